The tween benchmark times one mix of six kinds of tween and reports one cost for all of them. When that cost rises, nothing says which kind became slower, and the rise is diluted by the other five. The allocation count has a similar blind spot: only moveYBy, scale and lookAt tweens finish while it counts, so an allocation made when a move, rotateBy or punchScale tween ends goes unseen. I want the frame cost and the allocations per frame of each of these six kinds alone, with half of its tweens finishing during the count. The mixed measurement must stay as it is.

The benchmark starts 1,000 tweens, advances them frame by frame and reports a single time. startTween picks the kind with a switch on i % 6, so tween numbers 0 to 999 give 167 tweens each of move, moveYBy, rotateBy and scale, and 166 each of punchScale and lookAt. That suits the question of whether tweens fit into a frame, but it does not help to find out why they stopped fitting.

The kinds do different work: lookAt has to turn towards a point, punchScale swings, and moveYBy touches a single axis. If all six cost the same and one of them doubled, the total would rise by about a sixth, which is easily mistaken for a slow machine. Even a clear rise would leave the reader with a profiler and no starting point.

The allocation count has a less obvious problem. allocationsPerFrame passes i % 2 == 1 as the finite argument, and the kind comes from i % 6. Since 6 is even, an odd i always selects an odd case: moveYBy, scale or lookAt. Tweens of the kinds move, rotateBy and punchScale therefore always loop for ever in this count. The comment says that half the tweens finish, and that is true, but that half covers three of the six kinds.

Take i = 6 in the present code. The switch lands on case 0, a move, and 6 % 2 is 0, so the tween loops for ever. The same happens to every move tween, because their numbers are 0, 6, 12 and so on. If ending a move allocated something, this program would still report nothing for it.

The simplest way to measure one kind is to keep startTween's numbering and choose which numbers to start. In the mix, the tweens of kind k are exactly those numbered k, k + 6, k + 12 and so on. A run that starts tween i as number first + i * step gives the mix for 0 and 1, and one kind alone for k and the number of kinds. The ease, the loop count and the delay are also derived from the number, so a kind measured alone has the same kind of set-up that it has in the mix.

I considered giving startTween a separate kind argument and leaving i for the rest. A lookAt would then alternate between OutBack and OutQuad, while in the mix a lookAt always has OutBack because its number is odd. The time of a kind alone would then describe different tweens from the ones in the mix, and comparing the two would mislead.

With the new numbering, the finite argument can depend on the position i in the run and not on the tween number. For move alone, i = 1 gives number 6, which is still a move, and now it is finite: one loop of 0.5 seconds after a delay of 0.06 seconds. In the mix the position and the number are equal, so i % 2 == 1 picks the same tweens as before and the mixed count keeps its meaning.

The finishing half also has to finish within the 120 frames counted, which are two seconds at 1/60 s. The slowest case is lookAt: number 11, for example, gets 1 + 11 % 3 = 3 loops of 0.5 seconds and a delay of 0.11 seconds. The longest delay is 0.49 seconds, so the longest lookAt needs 1.99 seconds. That fits, though narrowly, and one more frame is advanced before the counting starts.

Each kind now needs a name for the report as well as a way to start it. A list of names beside the switch would have to be kept in the same order by hand, and a mistake there would label one kind's cost with another kind's name. I therefore replace the switch with a table, tweenKinds, whose entries hold the name and a small function that starts the tween with the same arguments as today. The number of kinds comes from the size of the table, so a kind added later is measured alone without further work, although it would also change the mix.

For the timing I move the body of advanceTweens into a shared function, timeFrames, and keep advanceTweens as the registered benchmark that calls it with 0 and 1. The kinds are registered in a loop over the table, with the same unit, repetitions and aggregate setting. An argument range on a single benchmark would be shorter, but its rows would show an index in place of a name. FigureReporter also stores its times by function name, so all six would overwrite one entry, and possibly the entry of the mix.

The names take the form advanceTweens/move. A plain filter for advanceTweens matches them too, so such a run includes the kinds. I do not look their times up in main. The reporter's nanoseconds() ends the program with exit code 2 when a benchmark did not run, and a filter that selects the mix alone should go on working. The console report already prints a group of aggregate rows per kind, and that is enough for finding a slow one.

main does have to print the allocations per kind, because they are counted outside the benchmark library. allocationsPerFrame already prints a line about the allocations made while the tweens start, and seven unlabelled copies of it would be confusing. I therefore print a short heading before each count, and one before the mixed count as well. The mixed count comes last, directly before the summary line that uses it. Those headings and the per-kind lines are the new text in the output, besides the additional benchmark rows.

The price is a longer run: six more benchmarks with five repetitions each, and six more scenes for the allocation counts. I accept that for a program that is run on purpose to look at tween cost. Fewer repetitions for the kinds would save time, but they would make their medians noisier than the one they are compared with.

The program measures and asserts nothing, so the checks are ones to make by reading a run. There should be one group of aggregate rows for the mix and one for each of the six kinds, and the mixed time should lie near the average of the six. The allocations per frame should be zero for each kind, since that is the stated goal. If a kind shows more than that, the benchmark has found something the mixed count may have missed, and the cause should then be sought in the tween code and not here.

@@ -1,6 +1,7 @@
 // The tween manager's cost per frame: 1,000 running tweens of every kind the game uses, advanced
 // at 1/60 s, as a share of a 16.6 ms frame; and the heap allocations per frame once they run,
-// counted over frames in which short tweens also finish (the goal is none).
+// counted over frames in which short tweens also finish (the goal is none). Both are measured for
+// the kinds mixed and for 1,000 tweens of each kind alone, so that a rise leads to its kind.
 
 #include "FigureReporter.h"
 
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 
 using namespace platform;
 
@@ -39,29 +42,25 @@
 constexpr float frameSeconds = 1.0f / 60.0f;
 constexpr double frameBudgetNs = 16.6e6;
 
+// A kind of tween measured: its name in the report, and how one is started.
+struct TweenKind {
+    const char* name;
+    Tween (*start)(TweenManager& tweens, Transform& t);
+};
+
+constexpr TweenKind tweenKinds[] = {
+    {"move", [](auto& m, auto& t) { return m.move(t, Vec3(3, 1, 0), 0.5f); }},
+    {"moveYBy", [](auto& m, auto& t) { return m.moveYBy(t, 2.0f, 0.4f); }},
+    {"rotateBy", [](auto& m, auto& t) { return m.rotateBy(t, Vec3(0, 180, 0), 0.15f); }},
+    {"scale", [](auto& m, auto& t) { return m.scale(t, Vec3(2.0f), 0.3f).from(Vec3(0.0f)); }},
+    {"punchScale", [](auto& m, auto& t) { return m.punchScale(t, Vec3(-0.1f), 0.3f); }},
+    {"lookAt", [](auto& m, auto& t) { return m.lookAt(t, Vec3(0, 0, -10), 0.5f); }},
+};
+constexpr int kindCount = static_cast<int>(std::size(tweenKinds));
+
 // Starts tween number i on `t`: the kinds in turn, looping for ever unless `finite`.
 void startTween(TweenManager& tweens, Transform& t, int i, bool finite) {
-    Tween tween;
-    switch (i % 6) {
-    case 0:
-        tween = tweens.move(t, Vec3(3, 1, 0), 0.5f);
-        break;
-    case 1:
-        tween = tweens.moveYBy(t, 2.0f, 0.4f);
-        break;
-    case 2:
-        tween = tweens.rotateBy(t, Vec3(0, 180, 0), 0.15f);
-        break;
-    case 3:
-        tween = tweens.scale(t, Vec3(2.0f), 0.3f).from(Vec3(0.0f));
-        break;
-    case 4:
-        tween = tweens.punchScale(t, Vec3(-0.1f), 0.3f);
-        break;
-    default:
-        tween = tweens.lookAt(t, Vec3(0, 0, -10), 0.5f);
-        break;
-    }
+    Tween tween = tweenKinds[i % kindCount].start(tweens, t);
     tween.setEase(i % 2 ? Ease::OutBack : Ease::OutQuad);
     if (finite)
         tween.setLoops(1 + i % 3, LoopType::Yoyo).setDelay(0.01f * static_cast<float>(i % 50));
@@ -84,25 +83,44 @@
     }
 };
 
-void advanceTweens(benchmark::State& state) {
+// Times frames of tweens that loop for ever. Tween i is number `first + i * step`: 0 and 1 give
+// the kinds in turn; a kind's index and kindCount give that kind alone, set up as in the mix.
+void timeFrames(benchmark::State& state, int first, int step) {
     Scene scene;
     TweenManager& tweens = scene.engine.tweens();
     for (int i = 0; i < tweenCount; ++i)
-        startTween(tweens, *scene.objects[i], i, false);
+        startTween(tweens, *scene.objects[i], first + i * step, false);
     tweens.advance(frameSeconds);
     for (auto _ : state)
         tweens.advance(frameSeconds);
 }
+
+void advanceTweens(benchmark::State& state) {
+    timeFrames(state, 0, 1);
+}
 BENCHMARK(advanceTweens)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One benchmark per kind: "advanceTweens/move" and so on.
+void registerKindBenchmarks() {
+    for (int kind = 0; kind < kindCount; ++kind) {
+        std::string name = std::string("advanceTweens/") + tweenKinds[kind].name;
+        auto body = [kind](benchmark::State& state) { timeFrames(state, kind, kindCount); };
+        benchmark::RegisterBenchmark(name.c_str(), body)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 // Allocations per frame over 120 frames, once the pool has held every tween: half the tweens
-// loop for ever, the other half finish during the frames counted.
-double allocationsPerFrame() {
+// loop for ever, the other half finish during the frames counted. `first` and `step` choose the
+// tweens as in timeFrames; in the mix only every second kind finishes, alone each kind does.
+double allocationsPerFrame(int first, int step) {
     Scene scene;
     TweenManager& tweens = scene.engine.tweens();
     long beforeStart = allocations.load();
     for (int i = 0; i < tweenCount; ++i)
-        startTween(tweens, *scene.objects[i], i, i % 2 == 1);
+        startTween(tweens, *scene.objects[i], first + i * step, i % 2 == 1);
     std::printf("allocations while starting %d tweens (the pool growing): %ld\n", tweenCount,
                 allocations.load() - beforeStart);
     tweens.advance(frameSeconds);
@@ -120,10 +138,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerKindBenchmarks();
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ns = reporter.nanoseconds("advanceTweens");
-    double perFrame = allocationsPerFrame();
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const char* name = tweenKinds[kind].name;
+        std::printf("%s alone:\n", name);
+        double kindPerFrame = allocationsPerFrame(kind, kindCount);
+        std::printf("%d %s tweens: %.2f allocations per frame\n", tweenCount, name, kindPerFrame);
+    }
+    std::printf("all kinds mixed:\n");
+    double perFrame = allocationsPerFrame(0, 1);
     std::printf("%d tweens: %.1f us per frame, %.4f of a 16.6 ms frame; %.2f allocations per "
                 "frame\n",
                 tweenCount, ns / 1e3, ns / frameBudgetNs, perFrame);
